A blob accepts float indices and drops the fraction, so a negative index such as -0.5 ends up as byte 0. Reading `b[-0.5]` returns the first byte, and assigning to it overwrites that byte. Both should fail with the existing "index out of range" error, as `b[-1]` already does, so that a miscalculated index does not silently touch the wrong byte. Non-negative fractional indices must keep working.

Both `blob_get` and `blob_set` turn the key into an `int64_t` with `svm_get_int` and only then compare it with 0 and `blob->length()`. The VM's float conversion goes toward zero, so every float strictly between -1 and 0 is already 0 when `index < 0` is tested. The sign is lost before the check that depends on it. For a write this is worse than for a read, because the script overwrites byte 0 and gets no sign that its index was wrong.

Take a blob of 3 bytes holding 7, 8 and 9. Today `b[-0.5]` converts to 0, passes the bounds test and gives 7, and `b[-0.5] = 1` replaces that 7 with 1. With the sign tested on the float itself, both raise `INDEX_OUT_OF_RANGE` and the blob keeps its 7. The key 1.9 still converts to 1, so reading it gives 8 before and after.

The sign has to be examined before the conversion, so I read a float key with `svm_get_float` and reject it when it is below 0. Rounding down instead of truncating would also work, but it would need an extra floor step on the float and then a call to the VM's own `svm_float_to_int`, where a comparison with 0 is enough. Putting the fix in `key_index` alone is not enough, because `blob_set` does not call it. I prefer one helper, `byte_index`, that does the conversion and the whole range test for both functions, so that reads and writes cannot disagree about which keys name a byte. It replaces `key_index`, whose type test moves into `blob_get`.

That type test must stay separate from the range test. A key that is neither an integer nor a float has to keep throwing null from `blob_get`, since this is how the VM learns that the blob has no such slot and goes on to find methods. If such keys reached `byte_index`, a method lookup could end in a range error. `blob_set` has no such branch today and gets none. Integer keys skip the float test and meet the same bounds as before. Negative zero is not below 0, so it still means byte 0. NaN also fails the `f < 0` comparison, but the VM converts it to `INT64_MIN`, which the integer range test refuses as it does now.

A test should read and assign at -0.5 on a non-empty blob, expect "index out of range" both times, and then confirm that byte 0 is unchanged. It should also pin that 1.9 reaches byte 1, that -0.0 reaches byte 0, and that -1 and an index equal to the length still fail. A method call on a blob belongs there too, to show that string keys still take the null path. Scripts that relied on a small negative fraction meaning the first byte will now get an error, which is the intended difference.

@@ -114,14 +114,20 @@
   return 1;
 }
 
-// A numeric key as an index (floats truncated); false for other keys.
-bool key_index(SDVM *vm, int64_t index, int64_t &out)
-{
-  uint32_t type = svm_get_type(vm, index);
-  if (type != SDTYPE_INTEGER && type != SDTYPE_FLOAT)
-    return false;
-  svm_get_int(vm, index, &out);
-  return true;
+// Reads the numeric key in slot 2 as the index of a byte; false when the blob has no such byte.
+// Floats are truncated, so 1.9 means byte 1. The sign is tested before that, because -0.5 would
+// otherwise become 0 and reach the first byte.
+bool byte_index(SDVM *vm, const SDBlob *blob, int64_t &out)
+{
+  if (svm_get_type(vm, 2) == SDTYPE_FLOAT)
+  {
+    float f = 0;
+    svm_get_float(vm, 2, &f);
+    if (f < 0)
+      return false;
+  }
+  svm_get_int(vm, 2, &out);
+  return out >= 0 && out < blob->length();
 }
 
 int64_t blob_set(SDVM *vm)
@@ -130,9 +136,8 @@
   if (!blob)
     return -1;
   int64_t index = 0, value = 0;
-  svm_get_int(vm, 2, &index);
   svm_get_int(vm, 3, &value);
-  if (index < 0 || index >= blob->length())
+  if (!byte_index(vm, blob, index))
     return svm_raise_error(vm, INDEX_OUT_OF_RANGE);
   // Only the low 8 bits are stored, so 300 is kept as 44, while the call still returns the 300 it
   // was given.
@@ -146,14 +151,15 @@
   SDBlob *blob = this_blob(vm);
   if (!blob)
     return -1;
-  int64_t index = 0;
-  if (!key_index(vm, 2, index))
+  uint32_t type = svm_get_type(vm, 2);
+  if (type != SDTYPE_INTEGER && type != SDTYPE_FLOAT)
   {
     // Throwing null tells the VM the blob has no such slot, so methods are still found.
     svm_push_null(vm);
     return svm_raise_top(vm);
   }
-  if (index < 0 || index >= blob->length())
+  int64_t index = 0;
+  if (!byte_index(vm, blob, index))
     return svm_raise_error(vm, INDEX_OUT_OF_RANGE);
   svm_push_int(vm, blob->data()[index]);
   return 1;
